The code boxes and the receive log shorten what they are given without leaving a diagnostic trace. A paste or drop loses everything after its first line break, and the receive log cuts or discards text at its byte limit. When someone finds data missing, nothing tells a limit in the widget from a fault on the serial line. These losses should be traceable, as should the moments when the log fills up and has room again. The trace belongs in a Qt logging category, `platform.qt.widgets`, that stays quiet by default. It should carry sizes, never the text itself.

The need comes from how quietly these widgets lose text. `CodeLineEdit::taken` keeps what `FirstLine` returns and passes it on, so the caller cannot tell whether anything was cut. `LogEdit::appendGbk` returns at once when `bytes_` has reached `maxBytes_`. Otherwise it queues whatever `rules::FitAppend` lets through and says nothing about the rest. `setGbkText` and `fitTyped` shorten text in the same way. The cutting is intended, but from outside, a full log looks just like a device that stopped sending.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. It needs no new member and no change to any interface, and it can be switched on from outside through Qt's logging rules. I give the category a default threshold of `QtWarningMsg` and send only info and debug messages to it. An ordinary run therefore prints nothing new, and a rule such as `platform.qt.widgets=true` turns on both levels.

The alternative is to keep a count of dropped bytes in `LogEdit` and expose it. That would need a new member in the class and some caller to read it, and it would not help the code boxes. A plain `qWarning` at each cut would be simpler still, but it would write to everybody's error output for behaviour that is by design.

Volume is the main risk. Appends arrive in very large numbers, probably one per received byte, and a full log discards every one of them. The per-append message for a full log is therefore at debug level, while the crossing into the full state is at info level. Someone who enables only info gets a line when the log fills, not one for each lost byte. While the category is off, the Qt macros check a flag and do not evaluate the streamed arguments, so the receive path gains very little work.

To report only crossings, I compare the byte count before and after each assignment to `bytes_`. That count changes in `setGbkText`, `appendGbk` and `recount`, and all three need the check. If only the append reported, the trace would say that the log had filled but never that clearing it or deleting from it had made room. Comparing two values also avoids a "was full" flag that could drift from the real count.

Take a log with a limit of 10 bytes that holds 8, and append "AB" followed by a lone LF. `CanonicalBreaks` makes that 4 bytes, and `FitAppend` keeps only "AB", because the CR LF does not fit. Today `bytes_` becomes 10 and the break vanishes unmentioned. With the trace on, one line says that 2 of 4 bytes were taken, and a second says that the log is full at 10 of 10 bytes. A following append of "C" still returns early, now with a debug line that gives its size as 1 byte.

For a code box, take a paste of "A1B2", a CR LF and "C3D4". `taken` returns "A1B2" both before and after the change. The difference is an info line saying that 4 of 10 characters were taken. A code copied with a trailing line break is reported too. That is accurate, if minor, and the numbers make it easy to recognise.

One edge case is a log that stops just short of its limit. With 9 of 10 bytes used, a two-byte character does not fit, so `fit` is empty and the count never reaches 10. The log is not full by its own definition, and a later single byte would still go in. Such an append gets its own debug line, again at debug level because it can repeat indefinitely. An empty append to a log with room stays silent, since nothing was lost. With a limit of 0 no crossing is reported.

The messages must not contain the text. A code box holds codes, and a clipboard can hold anything, so a trace that someone passes on should not reveal either. Sizes and the widget itself, which `QDebug` can print, are enough to see which box lost how much. The log counts in GBK bytes, with a break as two, because that is the unit of its limit. The code box counts characters of the `QString` it receives.

A test can enable the category, install a message handler and set a log with a small limit. It should pin one info line when the log fills, no further info lines for appends to the full log, and one line when `setGbkText` empties it. It should also check that `gbkText()` and `byteCount()` are the same with the category on and off, and that no message contains the pasted text. The stored results should not depend on the trace, because the reports only read values already computed.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +28,33 @@
 
 namespace platform::qt {
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// What the boxes drop, and when the receive log is full. Quiet by default; the logging
+// rule "platform.qt.widgets=true" turns it on. Sizes only, never the text: it may be a
+// code, or whatever the clipboard held.
+Q_LOGGING_CATEGORY(widgetsLog, "platform.qt.widgets", QtWarningMsg)
+
+// One line when a box took less than it was offered.
+void ReportCut(const QWidget* box, const char* source, std::size_t taken, std::size_t offered, const char* unit) {
+    if (taken >= offered) return;
+    qCInfo(widgetsLog) << box << source << "cut:" << taken << "of" << offered << unit << "taken";
+}
+
+// One line when the receive log becomes full and one when it has room again, none in
+// between (maxBytes 0: no limit).
+void ReportFilling(const QWidget* box, std::size_t before, std::size_t now, std::size_t maxBytes) {
+    if (maxBytes == 0 || (before >= maxBytes) == (now >= maxBytes)) return;
+    if (now >= maxBytes)
+        qCInfo(widgetsLog) << box << "is full at" << now << "of" << maxBytes << "bytes, appends are dropped";
+    else
+        qCInfo(widgetsLog) << box << "has room again:" << now << "of" << maxBytes << "bytes used";
+}
+
+}  // namespace
+
 QString UpperAscii(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -45,6 +74,8 @@
 
 QString CodeLineEdit::taken(const QString& text) const {
     const QString line = FirstLine(text);
+    ReportCut(this, "paste or drop", static_cast<std::size_t>(line.size()), static_cast<std::size_t>(text.size()),
+              "characters");
     return upperCase_ ? UpperAscii(line) : line;
 }
 
@@ -229,7 +260,10 @@
     pending_.clear();
     Guard guard(programmatic_);
     setPlainText(DocText(fit));
+    const std::size_t before = bytes_;
     bytes_ = fit.size();
+    ReportCut(this, "set text", fit.size(), canonical.size(), "bytes");
+    ReportFilling(this, before, bytes_, maxBytes_);
 }
 
 std::string LogEdit::gbkText() const {
@@ -245,12 +279,23 @@
 }
 
 void LogEdit::appendGbk(std::string_view text) {
-    if (maxBytes_ != 0 && bytes_ >= maxBytes_) return;
+    // Appends that find no room can come by the thousand: debug level, below the one line
+    // that tells the log became full.
+    if (maxBytes_ != 0 && bytes_ >= maxBytes_) {
+        qCDebug(widgetsLog) << this << "is full, dropped an append, bytes:" << text.size();
+        return;
+    }
     const std::string canonical = rules::CanonicalBreaks(text);
     const std::string_view fit = rules::FitAppend(bytes_, canonical, maxBytes_);
-    if (fit.empty()) return;
+    if (fit.empty()) {
+        if (!canonical.empty())
+            qCDebug(widgetsLog) << this << "has no room for an append, bytes:" << canonical.size();
+        return;
+    }
     pending_ += fit;
     bytes_ += fit.size();
+    ReportCut(this, "append", fit.size(), canonical.size(), "bytes");
+    ReportFilling(this, bytes_ - fit.size(), bytes_, maxBytes_);
     if (flushQueued_) return;
     flushQueued_ = true;
     const qint64 since = lastFlush_.isValid() ? lastFlush_.elapsed() : kFlushFrameMs;
@@ -288,10 +333,16 @@
     const std::size_t selected = cursor.hasSelection() ? LogBytes(cursor.selectedText()) : 0;
     const std::size_t kept = bytes_ > selected ? bytes_ - selected : 0;
     const std::string gbk = TypedGbk(typed);
-    return DocText(rules::FitAppend(kept, gbk, maxBytes_));
-}
-
-void LogEdit::recount() { bytes_ = LogBytes(document()->toPlainText()) + pending_.size(); }
+    const std::string_view fit = rules::FitAppend(kept, gbk, maxBytes_);
+    ReportCut(this, "user input", fit.size(), gbk.size(), "bytes");
+    return DocText(fit);
+}
+
+void LogEdit::recount() {
+    const std::size_t before = bytes_;
+    bytes_ = LogBytes(document()->toPlainText()) + pending_.size();
+    ReportFilling(this, before, bytes_, maxBytes_);
+}
 
 void LogEdit::keyPressEvent(QKeyEvent* event) {
     // The user edits what is shown; appends waiting to be shown go in first.
